The controller tests check nothing about what the controller reports to its chain, and a test cannot look at those counts in isolation. Cover a scripted sequence that includes a run without a message: every translation should be counted, and the controller should be left idle. Status views and the watchdog read these numbers.

RunController always passes support::UnwatchedChain() to HalMsgGeneratorController. That chain is one object per test program, kept for the life of the process, so its translation count mixes the runs of whichever tests have already executed. RunController returns only the collected messages, so a test can neither supply a chain of its own nor assert an exact count. The controller's contract says that the chain times every translation and keeps the controller's liveness, and neither half is checked through this helper.

I let RunController take a watch::Chain& whose default is support::UnwatchedChain(). Calls that pass only a script still compile and still use the shared chain. The alternative is to read the shared chain before and after a run and compare the two counts, but that ties the assertion to state that other tests also write. Returning the counts together with the messages would change the result type for callers that only want messages. With a reference, the test owns a fresh chain that outlives the call, and this matters because the coroutine holds a reference to it.

The script for the new case is kMessage, kNoMessage, kMessage. Today such a run can only show that two messages come out, while its three translations disappear into the shared chain. With a chain of its own, the test expects messages.size() to be 2 and chain.translation.Read().count to be 3. The step without a message is what makes the case useful: a controller that counted only the messages it hands on would give 2 and fail. I leave failing translations out of the script, because this case is about runs that succeed with nothing to send.

The test also expects chain.hal.Busy() to be false once RunController has returned. A stage left busy would later look stuck to the watchdog although it has no work. This check is weaker than the count, since it would also pass if the controller never marked itself busy. I do not assert durations, because they depend on the machine. The controller's body probably records the time right after each translation, and the count relies only on that happening before the controller returns.

@@ -107,15 +107,18 @@
 }
 
 // Runs the controller over one trigger per script step and returns the messages it handed on.
-std::vector<Message> RunController(const std::vector<Outcome>& script) {
+// The controller counts into chain; a test that looks at the counts passes a chain of its own,
+// because the default one is shared by the whole test program.
+std::vector<Message> RunController(const std::vector<Outcome>& script,
+                                   watch::Chain& chain = support::UnwatchedChain()) {
   EmptyStore store;
   ScriptedGenerator generator(script);
   support::LoopThread loop;
   // With capacity 0 nothing is buffered: a send completes only when a receiver takes the value.
   support::Channel<std::string> ready(loop.context(), 0);
   support::Channel<Message> toSender(loop.context(), 0);
-  auto controller = loop.Spawn(
-      HalMsgGeneratorController(store, generator, ready, toSender, support::UnwatchedChain()));
+  auto controller =
+      loop.Spawn(HalMsgGeneratorController(store, generator, ready, toSender, chain));
   std::vector<Message> messages;
   auto sender = loop.Spawn(Collect(toSender, messages));
   // Exactly one trigger per step keeps the run number within the script.
@@ -163,6 +166,18 @@
   EXPECT_EQ(generate[0].error, "no encoder");
 }
 
+TEST(HalMsgGeneratorController, CountsEveryTranslationInItsChain) {
+  watch::Chain chain;
+  const auto messages =
+      RunController({Outcome::kMessage, Outcome::kNoMessage, Outcome::kMessage}, chain);
+
+  // The run without a message translated the store too, so it counts like the others.
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(chain.translation.Read().count, 3u);
+  // A stage left busy would look stuck to the watchdog later on.
+  EXPECT_FALSE(chain.hal.Busy());
+}
+
 TEST(GenericValidator, StoresWhatTheGeneratorCanTranslate) {
   // An empty script is enough because ShouldStore is expected to need only TranslateProperty; a
   // call to TranslateProperties would throw at script_.at(0).
